Numeric character references outside U+0020 to U+D7FF silently vanish from attribute values and text. In a points list, 0,0&#10;10,10 becomes 0,010,10. Tab, line break and U+E000 to U+FFFD references should yield their character. References that are malformed or name anything else XML forbids, or lie beyond U+FFFF, should yield a space. Literal vertical tabs and form feeds should become spaces too.

In _unescaped, a reference whose name starts with '#' only becomes a character when its code is at least ' ' and below 0xd800. Any other code falls through to the lookup by name, which finds nothing for a name like "#10", so value is empty and the reference disappears without a trace. That is harmless for a stray control character but wrong for tab, line feed and carriage return, which XML allows and which a document may use as the only separator between two numbers.

Take the attribute value "0,0&#10;10,10". Today the name is "#10", the code is 10, nothing is appended, and the result is "0,010,10", which is three numbers instead of four. With the change the result is "0,0", a line feed, then "10,10", so the separator survives. A second example is "a&#xE001;b": today it gives "ab", because 0xe001 is not below 0xd800, although that is a valid private use character. Afterwards the character stands between the two letters.

For codes that cannot be kept, readable already shows the right policy, since it turns forbidden literal characters into spaces instead of deleting them. I want both paths to ask the same question, so the test moves into isReadable, and referenced parses the number and falls back to a space. Merely lowering the bound in the existing condition would not do, because it would let through control characters that XML forbids. Reusing the condition from readable unchanged has a similar flaw: it exempts everything that isSpace accepts, which includes vertical tab and form feed, and XML 1.0 allows neither. Hence isReadable names tab, line feed and carriage return explicitly, and as a consequence a literal vertical tab or form feed now becomes a space as well.

A number that does not parse, or that is too large for toUInt, gives code 0, and so a space. A reference beyond U+FFFF, such as "&#128512;", also gives one space, whereas the same character written literally is two surrogates and still gives two spaces. The code is checked before the cast to ushort, so a large number cannot wrap round to an unrelated character. Unknown names without '#' still vanish, and the accounting in _entityLettersLeft stays as it is. A value that starts with "&#10;" now starts with a line feed, exactly as if the line feed had been typed there; any later check on how a value begins probably treats the two alike, which is what I want.

The picture reader and the fuzz target both call filteredSvg with the data and readImage, and that call is unaffected. Tests should pin down that "&#10;", "&#x9;" and "&#13;" keep neighbouring numbers apart, that "&#65;" and "&#x41;" still give A, and that "&#xE001;" survives. They should also check that "&#1;", "&#xD800;", "&#xFFFE;", "&#128512;" and "&#zz;" each give a single space, and that a literal form feed in text comes out as a space.

@@ -486,6 +486,26 @@
     return outline;
 }
 
+// Whether XML may hold the character in a single QChar: of the control characters below space only
+// tab, line feed and carriage return, and neither surrogates nor U+FFFE and what follows it.
+bool isReadable(uint code)
+{
+    if (code < ' ')
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xd800 || (code > 0xdfff && code < 0xfffe);
+}
+
+// The character of a numeric reference, "#65" or "#x41" for an A. A number that does not parse
+// reads as 0, and whatever isReadable refuses gives a space, so that what stands on either side
+// is kept apart.
+QChar referenced(const QString &name)
+{
+    const bool isHex = name.startsWith(QLatin1String("#x"));
+    const uint code = isHex ? QStringView(name).mid(2).toUInt(nullptr, 16)
+                            : QStringView(name).mid(1).toUInt();
+    return isReadable(code) ? QChar(ushort(code)) : QChar(QLatin1Char(' '));
+}
+
 // Characters that no XML may hold, and that Qt's reader ends at.
 QString readable(const QByteArray &svg)
 {
@@ -493,10 +513,10 @@
     // else is read as UTF-8.
     const bool isLatin = svg.left(100).toLower().contains("encoding=\"iso-8859-1\"");
     QString text = isLatin ? QString::fromLatin1(svg) : QString::fromUtf8(svg);
-    // Control characters other than whitespace, surrogates whether paired or not, and U+FFFE and
-    // U+FFFF become spaces, so a character outside the BMP ends up as two spaces.
+    // They become spaces, surrogates whether paired or not, so a character outside the BMP ends up
+    // as two spaces.
     for (QChar &c : text) {
-        if ((c < QLatin1Char(' ') && !c.isSpace()) || c.isSurrogate() || c.unicode() >= 0xfffe)
+        if (!isReadable(c.unicode()))
             c = QLatin1Char(' ');
     }
     return text;
@@ -651,18 +671,13 @@
             result += text.at(at);
             continue;
         }
-        // For "&#x41;" the name is "#x41" and the hex digits after "#x" give the code; codes from
-        // space up to below 0xd800 become that character, and other codes fall through to the
-        // lookup by name.
+        // For "&#x41;" the name is "#x41"; every name with a '#' in front gives one character.
         const QString name = text.mid(at + 1, end - 1);
-        const bool isHex = name.startsWith(QLatin1String("#x"));
-        const uint code = isHex ? QStringView(name).mid(2).toUInt(nullptr, 16)
-                                : QStringView(name).mid(1).toUInt();
         // The five XML names come first, then DOCTYPE entities; an unknown name gives an empty
-        // value, so the reference vanishes.
+        // value, so the reference vanishes unless it is a numeric one.
         const QString value = names.value(name, _entities.value(name));
-        if (name.startsWith(QLatin1Char('#')) && code >= ' ' && code < 0xd800)
-            result += QChar(ushort(code));
+        if (name.startsWith(QLatin1Char('#')))
+            result += referenced(name);
         else if (_entityLettersLeft > value.size())
             result += value;
         _entityLettersLeft -= value.size();
